The GUI event tests cover only part of how a form closes. A modal showing is ended only by a click handler that sets the form's ModalResult, and the close test for a window the user closes only uses OnCloseQuery. Please also cover a button whose own ModalResult ends the showing with no OnClick handler, and a modally shown form that is closed, which should give mrCancel. For a window the user closes, check that OnClose does not run after a refused query and that its Action can keep the window open. The existing checks must stay.

The modal test clicks a button whose OnClick handler writes 6 to the form's ModalResult, and it expects ShowModal to return 6. That covers one way out of a modal showing. TButton also has a ModalResult of its own, which its header says is handed to the form on a click, and TCustomForm::Close is documented to end a modal showing with mrCancel. If either of these broke, the present modal test would probably still pass, because its script never sets the button's property and nothing in it closes the form.

The close test has a similar gap. Its script assigns only OnCloseQuery, so it shows that a false CanClose keeps the window and a true one lets it go. The form's header describes a second stage: after the query, OnClose decides between hiding, freeing, minimising and staying. The present script has no OnClose handler, so neither the order of the two stages nor the written-back Action is checked. A var parameter that never returned to the host would go unnoticed there.

For the modal cases, the awkward part is that ShowModal blocks. The click has to be queued with QTimer::singleShot before the call, and the present test explains this in a comment beside the timer. With two more modal cases, that pair of steps would appear three times. I put it into one small template, ShowModalAndRun, which takes the form and the action, queues the action with the same 20 ms delay and returns what ShowModal returns. The explanation moves with it, and the existing modal test uses it with its expected result of 6 unchanged.

I considered giving the button in the existing test a ModalResult and leaving its handler in place. That would mix two causes: the handler's 6 would be the final result whether or not the button's own value had reached the form. A separate test without any OnClick handler is clearer, because then the button's property is the only thing that can end the showing. It sets B.ModalResult to 4, clicks the button inside the modal loop, and expects 4 and a hidden form.

The second modal test has a script that only creates a form. The queued action calls form->Close(), and the expected result is mrCancel. I compare with the enumerator and not with its number, because the name states the contract. I call Close rather than closing the Qt widget, since Close is the function whose header comment promises this result. Each modal test shows its form just once, so no test depends on how ModalResult is reset between two showings.

For OnClose I extend the existing close test, because the two stages belong to one sequence and the order between them is part of what matters. The script gains a FormClose handler that shows the message "close" and sets Action to caNone while a Boolean named Keep is true. The test sets Keep from C++ before OnClose can first run, so the handler never reads a value that nobody has set. The name of the test still fits, since the refused query remains its first step.

Here is the sequence with values. At the first close Allow has not been set, so the query refuses and the window stays, as today; now the message list must also be empty, which shows that OnClose was not asked. Then Allow and Keep both become true. Under the present script a true Allow leads straight to a hidden window, whereas with the new handler the window must still be visible, because Action comes back as caNone. Finally Keep becomes false, the handler leaves Action alone, and the window is hidden, which the existing EXPECT_FALSE still verifies.

After that last close the messages must be exactly "close\nclose\n", one line for each close that passed the query. Reading both together also catches an OnClose that fires twice for one close. TakeMessages forgets what it returns, so the earlier empty check does not affect this one.

One risk is in the timer. If an action fails to end the modal showing, ShowModal keeps blocking and the test hangs instead of failing. The present modal test already has this property, and I leave it as it is: a watchdog that closed the form would itself produce a modal result and could blur the very value being checked. The other thing to confirm is that the script library knows the names TCloseAction and caNone. It probably does, since the host declares both for this event, and an unknown name would show up at once, because a compile error in the script fails the test.

No host code has to change, because each expectation follows from the contracts documented for TCustomForm and TButton. Together the cases pin down the button's own result, the cancel result of a closed modal form, the order of OnCloseQuery and OnClose, and the effect of Action in both directions.

@@ -33,6 +33,15 @@
   // A fatal assertion in a helper returns only from the helper, so a caller's later key clicks
   // still run if activation times out.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+}
+
+// Shows the form modally and returns its modal result. ShowModal blocks in its own event loop
+// until the modal showing ends, so `act` is queued on a timer before the call, to run inside
+// that loop; it has to end the showing.
+template <class Act>
+int32_t ShowModalAndRun(TCustomForm* form, Act act) {
+  QTimer::singleShot(20, act);
+  return form->ShowModal();
 }
 
 // Handlers are wired by procedure name as a string; EditKeyDown zeroes code 65 and EditKeyPress
@@ -131,26 +140,31 @@
 )");
   auto* form = script.Object<TForm>(u"F");
   auto* button = script.Object<TButton>(u"B");
-  // ShowModal blocks in its own event loop until the modal showing ends, so the click is queued on
-  // a timer before the call, to run inside that loop.
-  QTimer::singleShot(20, [button] { QTest::mouseClick(button->Widget(), Qt::LeftButton); });
+  const int32_t result =
+      ShowModalAndRun(form, [button] { QTest::mouseClick(button->Widget(), Qt::LeftButton); });
   // The handler's ModalResult of 6 ends the modal showing, becomes ShowModal's result, and leaves
   // the form hidden.
-  EXPECT_EQ(form->ShowModal(), 6);
+  EXPECT_EQ(result, 6);
   EXPECT_FALSE(form->Widget()->isVisible());
   form->Free();
 }
 
 TEST(Events, RefusingCloseQueryKeepsAWindowTheUserClosed) {
   TGuiScript script(R"(
-var F: TForm; Allow: Boolean;
+var F: TForm; Allow, Keep: Boolean;
 procedure FormCloseQuery(Sender: TObject; var CanClose: Boolean);
 begin
   CanClose := Allow;
 end;
+procedure FormClose(Sender: TObject; var Action: TCloseAction);
+begin
+  ShowMessage('close');
+  if Keep then Action := caNone;
+end;
 begin
   F := TForm.Create(nil);
   F.OnCloseQuery := 'FormCloseQuery';
+  F.OnClose := 'FormClose';
 end.
 )");
   auto* form = script.Object<TForm>(u"F");
@@ -159,9 +173,49 @@
   // window to stay open.
   form->Widget()->close();
   EXPECT_TRUE(form->Widget()->isVisible());
+  // The refused query ended the close sequence, so OnClose was not asked.
+  EXPECT_EQ(script.TakeMessages(), "");
   script.SetValue(u"Allow", Variant(true));
+  script.SetValue(u"Keep", Variant(true));
   form->Widget()->close();
+  EXPECT_TRUE(form->Widget()->isVisible());
+  // With Keep off the handler leaves Action alone, and the default hides the window.
+  script.SetValue(u"Keep", Variant(false));
+  form->Widget()->close();
+  EXPECT_EQ(script.TakeMessages(), "close\nclose\n");
   EXPECT_FALSE(form->Widget()->isVisible());
+  form->Free();
+}
+
+TEST(Events, ButtonModalResultEndsTheModalShowingWithoutAHandler) {
+  TGuiScript script(R"(
+var F: TForm; B: TButton;
+begin
+  F := TForm.Create(nil);
+  B := TButton.Create(F);
+  B.Parent := F;
+  B.SetBounds(10, 10, 80, 25);
+  B.ModalResult := 4;
+end.
+)");
+  auto* form = script.Object<TForm>(u"F");
+  auto* button = script.Object<TButton>(u"B");
+  const int32_t result =
+      ShowModalAndRun(form, [button] { QTest::mouseClick(button->Widget(), Qt::LeftButton); });
+  EXPECT_EQ(result, 4);
+  EXPECT_FALSE(form->Widget()->isVisible());
+  form->Free();
+}
+
+TEST(Events, ClosingAModallyShownFormGivesCancel) {
+  TGuiScript script(R"(
+var F: TForm;
+begin
+  F := TForm.Create(nil);
+end.
+)");
+  auto* form = script.Object<TForm>(u"F");
+  EXPECT_EQ(ShowModalAndRun(form, [form] { form->Close(); }), mrCancel);
   form->Free();
 }
 
